The picture file tests leave several promises of the loader unpinned. No test says where the system's part of a valid file begins or where a bitmap's pixels begin, so a wrong position would pass. Files cut short or damaged may be refused with any message, even one that does not name the file. The damage counts are totals, so one kind that is always refused goes unnoticed.

Please pin these down, have each of the four kinds refused under each other kind's extension, and put PNG and multi-image icons through the header damage.

The platform code hands the system a slice of a checked file, and `TPictureFile` says which slice. `Offset` is where the part the system decodes begins, and `BitsOffset` is where a bitmap's pixels begin. The loop over valid files ends by comparing `file.Data` with the bytes it added, which shows that the content came through whole but says nothing about those two positions. The one check on either of them is in the damage test, where `BitsOffset` only has to be no larger than the file.

That bound is weak. Take `Bitmap(2, 2, 8)`: 14 bytes of file header, 40 of info header and a table of 256 four-byte entries, so its pixels begin at 1078. If the checker left `BitsOffset` at 0, the damage test would still pass, because 0 is no larger than any file. The picture would then be drawn from the wrong bytes, and a test of size and content would not notice.

So I want exact positions. For `Offset`, a bitmap's info header follows the 14-byte file header, and a placeable metafile's own header follows a 22-byte prefix. An icon and an enhanced metafile are given to the system from their first byte, so the value there is 0. These figures come from the formats and from the field's documented meaning, not from a value I copy out of the implementation.

For `BitsOffset` three bitmaps are enough: 24 bits with no table, 8 bits uncompressed, and 8 bits RLE. The first must give 14 + 40, which is 54, and the other two 14 + 40 + 256 * 4, which is 1078. I check this field for bitmaps alone, since it has no meaning for the other kinds. I take it to be counted from the start of the file, as `Offset` is, and the existing comparison with the file's whole size fits that reading.

I could put two more columns into the table of valid files, but several of its rows are about letter case, relative paths and image counts, and they would carry numbers unrelated to their point. Two short tests of their own read better. What does belong in that loop is a comparison of the two entry points. `ReadPictureFile` and `CheckPictureFile` should agree on kind, size, positions and data for the same content, because the damage and prefix tests use only the second and their results are meant to hold for the first.

The second weakness is the error text. In the prefix test the handler is an empty `catch (const EInvalidGraphic&)`, and in the damage test it only counts. If a path deep in the checker raised `EInvalidGraphic` with the bare text "truncated", both tests would pass and the user would see a report that names no file. The promise is a message of the form `Cannot load the picture "<path>": <reason>`, whichever check refuses the content.

I therefore want one helper that judges the beginning of a message, and every handler that catches a refusal can share the text. A gtest `AssertionResult` suits this, because it carries the offending message itself while the call site adds which file and byte it was. The helper also demands something after the colon, so an empty reason fails. For `"c.ico"` cut to 10 bytes, the bare text "truncated" passes today and fails with the helper, while `Cannot load the picture "c.ico": truncated` passes in both.

In the table of refusals the present check accepts the naming text anywhere in the message. Requiring it at the start is stricter and matches the folder test, which already compares the whole message. The separate check on the reason stays, so no case loses anything. The folder test keeps its exact comparison and simply builds the expected text from the same function.

The mislabelled rows are also incomplete. The table has a bitmap as `.ico`, an icon as `.bmp` and as `.emf`, and an enhanced metafile as `.wmf`, which makes four of the twelve possible pairs. The other eight follow the same rule, since each kind opens with bytes that the others do not share, and they should give the same four reasons.

One of those pairs needs care. `PlaceableMetafile` always yields 60 bytes, while an enhanced metafile's header alone takes 88. Named `.emf`, such a file could fairly be called truncated before its kind is looked at. I add 48 zero bytes so that it is 108 bytes long, as long as the whole file `EnhancedMetafile` makes, and then the wrong signature is the only sensible complaint. The other pairs are long enough for the headers they are mistaken for.

The third weakness is the pair of counters in the damage test. `accepted` and `refused` are summed over all five files and compared with 0 once at the end. The metafile row tries 40 header bytes with five values, which makes 200 attempts. If all 200 were refused, or all accepted, the other files would still lift both totals above 0. Counting per file closes this, and it is sound for every row: each header holds a zero byte, so writing 0x00 there leaves the file valid, and each also has bytes whose damage cannot be accepted, such as a signature or the high byte of an image's position.

Accepted damaged files deserve a little more as well. The kind must still be the one the extension gives, the data must be the bytes handed in, and `Offset`, like `BitsOffset`, must lie within the file. I do not assert anything about the stated size, because a damaged width may legitimately be read as another width.

For variety of input, the damage test gains a 24-bit bitmap, an icon with two images and an icon holding a PNG, which exercise parsing that a single 4-bit icon never reaches. The two-image row covers both directory entries and the first image's header, 6 + 2 * 16 + 40 bytes. The PNG row covers the directory, the eight signature bytes and the 25 bytes of its first chunk. Either outcome is allowed for each damaged byte, so these rows assume nothing about how strictly a PNG is examined.

The prefix test is stricter, since every cut must be refused, so I add only shapes that follow directly from those already there: a 24-bit bitmap and an 8-bit icon. I leave the PNG and the two-image icon out of it, because whether each of their cuts must be refused depends on how the checker treats later images and opaque image data, and that would still have to be checked. The added files are small, so the extra cuts should cost little even under AddressSanitizer.

@@ -14,6 +14,17 @@
 using namespace PictureFiles;
 
 std::string Cut(const std::string& bytes, size_t keep) { return bytes.substr(0, keep); }
+
+// How the error for a picture that cannot be loaded begins; its reason follows.
+std::string ErrorStart(const std::string& path) { return "Cannot load the picture \"" + path + "\": "; }
+
+// The error names the file first and then gives some reason.
+::testing::AssertionResult NamesTheFile(const EInvalidGraphic& e, const std::string& path) {
+  const std::string start = ErrorStart(path);
+  if (e.Message().compare(0, start.size(), start) == 0 && e.Message().size() > start.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message for " << path << " is \"" << e.Message() << "\"";
+}
 
 // A 16-colour bitmap whose info header says it is 100 x 100 pixels while
 // the file holds the pixels of 4 x 4.
@@ -82,7 +93,43 @@
     EXPECT_EQ(file.Size.Width, c.width) << c.path;
     EXPECT_EQ(file.Size.Height, c.height) << c.path;
     EXPECT_EQ(file.Data, c.bytes) << c.path;
-  }
+    // The checks alone find the same in the same content.
+    const TPictureFile checked = CheckPictureFile(c.path, c.bytes);
+    EXPECT_EQ(checked.Kind, file.Kind) << c.path;
+    EXPECT_EQ(checked.Size.Width, file.Size.Width) << c.path;
+    EXPECT_EQ(checked.Size.Height, file.Size.Height) << c.path;
+    EXPECT_EQ(checked.Offset, file.Offset) << c.path;
+    EXPECT_EQ(checked.BitsOffset, file.BitsOffset) << c.path;
+    EXPECT_EQ(checked.Data, file.Data) << c.path;
+  }
+}
+
+// The part the system decodes: a bitmap from its info header, a placeable
+// metafile from its own header, the other kinds from their first byte.
+TEST_F(PicturesTest, TheSystemsPartBeginsWhereItsKindSays) {
+  const struct {
+    const char* path;
+    std::string bytes;
+    size_t offset;
+  } files[] = {{"a.bmp", Bitmap(7, 3), 14},
+               {"b.bmp", Bitmap(300, 2, 8, 0, true), 14},
+               {"c.ico", Icon(32), 0},
+               {"d.wmf", PlaceableMetafile(120, 40), 22},
+               {"e.emf", EnhancedMetafile(96, 48), 0}};
+  for (const auto& f : files) EXPECT_EQ(CheckPictureFile(f.path, f.bytes).Offset, f.offset) << f.path;
+}
+
+// A bitmap's pixels begin after its headers and, where it has one, its
+// colour table.
+TEST_F(PicturesTest, ABitmapsPixelsBeginAfterItsColourTable) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t pixels;
+  } bitmaps[] = {{"true colour", Bitmap(7, 3), 14 + 40},
+                 {"256 colours", Bitmap(2, 2, 8), 14 + 40 + 256 * 4},
+                 {"256 colours, RLE", Bitmap(300, 2, 8, 0, true), 14 + 40 + 256 * 4}};
+  for (const auto& b : bitmaps) EXPECT_EQ(CheckPictureFile("a.bmp", b.bytes).BitsOffset, b.pixels) << b.what;
 }
 
 TEST_F(PicturesTest, WhatCannotBeLoadedIsAnErrorNamingTheFileAndWhy) {
@@ -100,6 +147,16 @@
       {"an icon named .bmp", "C:\\m\\wrong.bmp", Icon(32), "it is not a bitmap file"},
       {"an icon named .emf", "C:\\m\\wrong.emf", Icon(32), "it is not an enhanced metafile"},
       {"an enhanced metafile named .wmf", "C:\\m\\wrong.wmf", EnhancedMetafile(8, 8), "it is not a placeable metafile"},
+      {"a placeable metafile named .ico", "C:\\m\\wrong.ico", PlaceableMetafile(8, 8), "it is not an icon file"},
+      {"an enhanced metafile named .ico", "C:\\m\\wrong.ico", EnhancedMetafile(8, 8), "it is not an icon file"},
+      {"a placeable metafile named .bmp", "C:\\m\\wrong.bmp", PlaceableMetafile(8, 8), "it is not a bitmap file"},
+      {"an enhanced metafile named .bmp", "C:\\m\\wrong.bmp", EnhancedMetafile(8, 8), "it is not a bitmap file"},
+      {"a bitmap named .wmf", "C:\\m\\wrong.wmf", Bitmap(32, 32), "it is not a placeable metafile"},
+      {"an icon named .wmf", "C:\\m\\wrong.wmf", Icon(32), "it is not a placeable metafile"},
+      {"a bitmap named .emf", "C:\\m\\wrong.emf", Bitmap(32, 32), "it is not an enhanced metafile"},
+      // Filled up to the length of an enhanced metafile: only its kind is wrong.
+      {"a placeable metafile named .emf", "C:\\m\\wrong.emf", PlaceableMetafile(8, 8) + std::string(48, '\0'),
+       "it is not an enhanced metafile"},
       {"a bitmap cut in its pixels", "C:\\m\\cut.bmp", Cut(Bitmap(32, 32), 14 + 40 + 100), "truncated"},
       {"a bitmap cut in its header", "C:\\m\\head.bmp", Cut(Bitmap(32, 32), 30), "truncated"},
       {"an RLE bitmap cut short", "C:\\m\\rle.bmp", Cut(Bitmap(300, 2, 8, 0, true), 14 + 40 + 1024 + 3), "truncated"},
@@ -120,8 +177,7 @@
       ReadPictureFile(c.path);
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find(std::string("Cannot load the picture \"") + c.path + "\": "), std::string::npos)
-          << c.what << ": " << e.Message();
+      EXPECT_TRUE(NamesTheFile(e, c.path)) << c.what;
       EXPECT_NE(e.Message().find(c.reason), std::string::npos) << c.what << ": " << e.Message();
     }
   }
@@ -139,7 +195,7 @@
       ReadPictureFile(c.path);
       ADD_FAILURE() << c.path << ": loaded";
     } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), std::string("Cannot load the picture \"") + c.path + "\": " + c.reason);
+      EXPECT_EQ(e.Message(), ErrorStart(c.path) + c.reason);
     }
   }
 }
@@ -154,13 +210,16 @@
                {"b.bmp", Bitmap(40, 2, 8, 0, true)},
                {"c.ico", Icon(16)},
                {"d.wmf", PlaceableMetafile(10, 10)},
-               {"e.emf", EnhancedMetafile(10, 10)}};
+               {"e.emf", EnhancedMetafile(10, 10)},
+               {"f.bmp", Bitmap(7, 3)},
+               {"g.ico", Icon(16, 8)}};
   for (const auto& f : files) {
     for (size_t keep = 0; keep < f.bytes.size(); ++keep) {
       try {
         CheckPictureFile(f.path, f.bytes.substr(0, keep));
         ADD_FAILURE() << f.path << " cut to " << keep << " bytes was accepted";
-      } catch (const EInvalidGraphic&) {
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_TRUE(NamesTheFile(e, f.path)) << "cut to " << keep << " bytes";
       }
     }
     EXPECT_NO_THROW(CheckPictureFile(f.path, f.bytes)) << f.path;
@@ -174,29 +233,44 @@
     const char* path;
     std::string bytes;
     size_t header;  // bytes of headers to damage
-  } files[] = {{"a.bmp", Bitmap(5, 3, 8), 14 + 40},
-               {"b.bmp", Bitmap(40, 2, 8, 0, true), 14 + 40},
-               {"c.ico", Icon(16), 6 + 16 + 40},
-               {"d.wmf", PlaceableMetafile(10, 10), 22 + 18},
-               {"e.emf", EnhancedMetafile(10, 10), 88}};
-  int accepted = 0, refused = 0;
+    TPictureKind kind;
+  } files[] = {{"a.bmp", Bitmap(5, 3, 8), 14 + 40, TPictureKind::Bitmap},
+               {"b.bmp", Bitmap(40, 2, 8, 0, true), 14 + 40, TPictureKind::Bitmap},
+               {"c.ico", Icon(16), 6 + 16 + 40, TPictureKind::Icon},
+               {"d.wmf", PlaceableMetafile(10, 10), 22 + 18, TPictureKind::Metafile},
+               {"e.emf", EnhancedMetafile(10, 10), 88, TPictureKind::EnhMetafile},
+               {"f.bmp", Bitmap(7, 3), 14 + 40, TPictureKind::Bitmap},
+               // Both directory entries and the header of the first image.
+               {"sizes.ico", IconFile({{16, 4, IconImage(16)}, {32, 8, IconImage(32, 8)}}), 6 + 2 * 16 + 40,
+                TPictureKind::Icon},
+               // The PNG's signature and its first chunk, which states its size.
+               {"png.ico", IconFile({{32, 32, PngImage()}}), 6 + 16 + 8 + 25, TPictureKind::Icon}};
   for (const auto& f : files) {
+    // Counted for each file: another's results must not hide that all of
+    // its damage was refused, or none.
+    int accepted = 0, refused = 0;
     for (size_t at = 0; at < f.header; ++at) {
       for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         std::string bytes = f.bytes;
         bytes[at] = static_cast<char>(value);
+        const std::string where =
+            std::string(f.path) + " byte " + std::to_string(at) + " = " + std::to_string(int(value));
         try {
           const TPictureFile file = CheckPictureFile(f.path, bytes);
           ++accepted;
-          EXPECT_LE(file.BitsOffset, bytes.size()) << f.path << " byte " << at << " = " << int(value);
-        } catch (const EInvalidGraphic&) {
+          EXPECT_EQ(file.Kind, f.kind) << where;
+          EXPECT_EQ(file.Data, bytes) << where;
+          EXPECT_LE(file.Offset, bytes.size()) << where;
+          EXPECT_LE(file.BitsOffset, bytes.size()) << where;
+        } catch (const EInvalidGraphic& e) {
           ++refused;
+          EXPECT_TRUE(NamesTheFile(e, f.path)) << where;
         }
       }
     }
-  }
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0) << f.path;
+    EXPECT_GT(refused, 0) << f.path;
+  }
 }
 
 }  // namespace
